When `*GC-FLAG*` is set, a collection reports only the node total and the number of free nodes. Someone hunting for what fills the heap cannot tell which kinds of node survive, which die, or how much memory they take. Please offer a more detailed report: when `*GC-FLAG*` holds a fixnum of 2 or more, follow today's line with a table of nodes and bytes kept and freed for each kind that occurs, a total, and the number of segments given back. Any other non-NIL value must keep producing exactly today's line, and NIL must stay silent.

Today `collect_garbage_keeping` reduces `*GC-FLAG*` to a single bool, `verbose`. With any non-NIL value it writes the node total before marking and the free count at the end. If a heap has 5000 nodes and 1800 are free when the closing line is written, the user sees `[ gc: total 5000, 1800 free ]` and nothing more. The other 3200 may be conses, symbols or strings, and the report does not distinguish them. It also says nothing about text and slot vectors, which live outside the nodes.

The information exists for a moment during the sweep. `sweep` visits each node of each segment, and at that point the mark flag says whether the node survives, while `kind` and `num` still describe it. A few lines later a dead node has its data released, its kind set to `K_FREE` and its `num` set to 0. So the count has to be taken inside that loop, before the mark is cleared and before the node is wiped. Nothing computed afterwards could say what had died.

I choose to extend `*GC-FLAG*` rather than add a new Lisp variable. A new variable would need a system symbol, which has to be declared and bound elsewhere, whereas the flag already means that the collector should report. A fixnum of 2 or more asks for the table, and T, 1 or any other non-NIL value keeps the single line. The one visible difference for existing programs is that a flag already set to 2 or more now gets extra output, which is exactly what the task asks for.

The other obvious route is the hook. `call_gc_hook` passes the node total and the free count, and I could pass more arguments. But a Lisp function written for two arguments would then be called with the wrong number, so existing hooks would break. A hook also allocates, which is awkward for something that is meant to describe the heap. The printed report is the less intrusive place.

For the counting, `sweep` takes a pointer to a tally that is null unless the table is wanted. The loop then gains one well-predicted test per node in the ordinary case. That matters because the loop covers the whole heap, and the benchmark in bench_core.cc times `collect_garbage` directly. Counting unconditionally would be simpler, but it would make every collection pay for a report that is rarely requested.

A node that is already `K_FREE` and unmarked was free before the collection, so counting it as freed would be misleading. `tally_node` returns early for it, and the freed column therefore means nodes that died since they were allocated. A kind outside the known range must not index past the array, so it goes to the `K_KIND8` entry, which is labelled "others". That costs one comparison pair and keeps the collector safe with a damaged node.

For bytes I count the node itself plus what it holds outside the segment. A string's `num` is its length including the NUL, and the vector-like kinds have `num` slots of one pointer each. On a 64-bit build, where a node is 16 bytes, a dead string "hello" has `num` 6 and adds 1 node and 22 bytes to the freed columns. A live array of 100 slots adds 1 node and 816 bytes to the kept columns. Under the present lines both collections would show only the two node figures. Allocator overhead is not included, and the comment says so.

Segments need some care. When `sweep` gives a segment back, it restores the earlier `free_nodes`, so the free count leaves out the nodes of that segment. The tally still counts those that died in it, and that is right, because they were freed. To explain the gap between the two figures, the table ends with the number of segments given back. I take it as the difference in `mem_stats.segments` around the call to `sweep`, which needs no further change in the release branch. With `keep_segments` true the difference is 0.

The tally must be a local of `collect_garbage_keeping` and not a file-level static. The hook runs between the sweep and the closing line, and it may cause another collection. With the flag at 2 that inner collection prints its own table, and shared storage would leave the outer one printing the inner figures. Fifteen kinds with four longs each come to 480 bytes on a 64-bit build, which is acceptable on the native stack. The struct has no destructor, so a non-local exit through this frame is harmless.

Writing the table can itself collect. Standard output may be a string stream, and writing to one allocates. If each such collection wrote another table, the report could keep feeding on itself. A static flag, `gc_table_running`, is set while the table is written, and `report_level` then returns at most 1. A nested collection still writes its usual single line, as it does today, but no table.

That flag has the same weakness as `gc_hook_running`: an error raised while the table is being written jumps past the line that clears it. Context.cc calls `reset_collector_state` when a context is resumed, so clearing the new flag there is enough. Without that, a single error during a report would suppress every later table for the rest of the session. No signature that other files use has to change.

The table comes after the closing line, so the existing text keeps its bytes and order. Placing it between the two halves would break anything that matches the one-line form. I read the level once at the start, just as `verbose` is read now, so a hook that changes the flag does not affect the collection in progress. If the hook raises, neither the closing line nor the table is written. The closing line is already lost in that case today.

Kinds with no node kept or freed are left out, because a row of zeros tells the reader nothing. The small fixnums and the characters are permanent nodes, which according to node.h allocate nothing, so they should not appear among the swept nodes. The row buffer holds 128 characters. The label and four longs at their widest need about 100, so a row is not truncated.

A test should pin down the compatibility first: with NIL nothing is written, and with T or 1 the output is the single line. With 2, and no hook set, the kept total plus the reported free count should equal `mem_stats.total_nodes` after the collection. Dropping a string of known length should raise the freed figures for strings by at least that node and its bytes. A last case should send the output to a string stream under a small heap and check that the collection finishes, and that a later one still prints its table.

@@ -17,6 +17,9 @@
 // True while the *GC-HOOK* function runs: a collection it causes does not
 // call it again.
 static bool gc_hook_running = false;
+// True while the table of a detailed report is written: writing to a string
+// stream allocates, and a collection that causes reports its line alone.
+static bool gc_table_running = false;
 // Pending vector-like and stream nodes whose contents are still to be marked.
 static Node** pending = nullptr;
 static size_t pending_count = 0, pending_cap = 0;
@@ -115,9 +118,48 @@
   }
 }
 
+// What a sweep kept and freed, for the detailed report.
+constexpr int KIND_COUNT = K_FRAME + 1;
+
+struct KindTally {
+  long kept, freed;              // nodes
+  long kept_bytes, freed_bytes;  // the nodes and the data they hold
+};
+
+struct SweepTally {
+  KindTally kinds[KIND_COUNT];  // by node kind; K_KIND8 takes unknown kinds
+  long segments;                // segments given back to the C heap
+};
+
+// The bytes of a node with its text or slots, without the C heap's own
+// overhead.
+static long node_bytes(Node* n) {
+  long bytes = (long)sizeof(Node);
+  if (stringp(n)) bytes += n->num;
+  else if (vectorlike(n)) bytes += (long)n->num * (long)sizeof(Node*);
+  return bytes;
+}
+
+// Counts a node the sweep has reached but not changed yet.
+static void tally_node(SweepTally* tally, Node* n) {
+  bool kept = (n->flags & F_MARK) != 0;
+  int kind = n->kind;
+  if (!kept && kind == K_FREE) return;  // it was free before the collection
+  if (kind <= K_FREE || kind >= KIND_COUNT) kind = K_KIND8;
+  KindTally* k = &tally->kinds[kind];
+  if (kept) {
+    k->kept++;
+    k->kept_bytes += node_bytes(n);
+  } else {
+    k->freed++;
+    k->freed_bytes += node_bytes(n);
+  }
+}
+
 // Rebuilds the free list, releasing wholly free segments while no marked
-// node has been met (newest first).
-static void sweep(bool release) {
+// node has been met (newest first).  Counts the nodes it keeps and frees in
+// tally, unless that is null.
+static void sweep(bool release, SweepTally* tally) {
   bool symbol_freed = false;
   free_list = nullptr;
   free_last = nullptr;
@@ -132,6 +174,7 @@
     Node* nodes = seg_nodes(s);
     for (int i = 0; i < s->count; i++) {
       Node* n = &nodes[i];
+      if (tally) tally_node(tally, n);
       if (n->flags & F_MARK) {
         n->flags &= (uint8_t)~F_MARK;
         seg_all_free = false;
@@ -221,11 +264,55 @@
   stream_put_string(standard_output(), buf);
 }
 
+// What *GC-FLAG* asks for: 0 (NIL) no report, 2 (a fixnum of 2 or more) the
+// line and the table, 1 (anything else) the line alone.
+static int report_level() {
+  Node* flag = sym_gc_flag ? symbol_value(sym_gc_flag) : nullptr;
+  if (!flag) return 0;
+  return fixnump(flag) && flag->num >= 2 && !gc_table_running ? 2 : 1;
+}
+
+// The names of the table's rows, by node kind.
+static const char* const kind_labels[KIND_COUNT] = {
+  "free", "subrs", "fsubrs", "conses", "symbols", "fixnums",
+  "flonums", "strings", "others", "file streams", "arrays",
+  "closures", "characters", "string streams", "frames"
+};
+
+static void put_row(const char* label, const KindTally* k) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "  %-14s %10ld %10ld %12ld %12ld\n", label,
+           k->kept, k->freed, k->kept_bytes, k->freed_bytes);
+  stream_put_string(standard_output(), buf);
+}
+
+// Writes the table of the detailed report: a row for each kind that was
+// kept or freed, their total and the segments given back.  The tally is the
+// caller's own, so a collection caused by the output leaves it alone.
+static void put_table(const SweepTally* tally) {
+  gc_table_running = true;
+  stream_put_string(standard_output(),
+                    "  kind                 kept      freed   kept bytes  freed bytes\n");
+  KindTally total = {};
+  for (int i = 0; i < KIND_COUNT; i++) {
+    const KindTally* k = &tally->kinds[i];
+    if (!k->kept && !k->freed) continue;
+    put_row(kind_labels[i], k);
+    total.kept += k->kept;
+    total.freed += k->freed;
+    total.kept_bytes += k->kept_bytes;
+    total.freed_bytes += k->freed_bytes;
+  }
+  put_row("total", &total);
+  put_count("  %ld segments given back\n", tally->segments);
+  gc_table_running = false;
+}
+
 // The stress mode collects before every allocation without releasing
 // segments, so the heap grows as it does without the stress.
 void collect_garbage_keeping(bool keep_segments) {
-  bool verbose = sym_gc_flag && symbol_value(sym_gc_flag);
-  if (verbose) put_count("[ gc: total %ld, ", mem_stats.total_nodes);
+  int level = report_level();
+  if (level) put_count("[ gc: total %ld, ", mem_stats.total_nodes);
   mark_node(obarray_symbol);
   mark_node(venv);
   mark_node(stacked_frame);
@@ -244,7 +331,11 @@
   forget_unmarked_frame_cells();
   forget_unmarked_plans();
   // Permanent nodes keep their mark; they are atoms, so it is harmless.
-  sweep(!keep_segments);
+  // The tally is local: the hook below may collect and report by itself.
+  SweepTally tally = {};
+  long segments_before = mem_stats.segments;
+  sweep(!keep_segments, level >= 2 ? &tally : nullptr);
+  tally.segments = segments_before - mem_stats.segments;
   if (!keep_segments) trim_heap_after_collection();
   mem_stats.collections++;
   // The hook allocates; a collection it causes does not call it again.
@@ -253,9 +344,13 @@
     call_gc_hook(symbol_value(sym_gc_hook));
     gc_hook_running = false;
   }
-  if (verbose) put_count("%ld free ]\n", mem_stats.free_nodes);
-}
-
-void reset_collector_state() { gc_hook_running = false; }
+  if (level) put_count("%ld free ]\n", mem_stats.free_nodes);
+  if (level >= 2) put_table(&tally);
+}
+
+void reset_collector_state() {
+  gc_hook_running = false;
+  gc_table_running = false;
+}
 
 }  // namespace velloq
